A mistyped placeholder in one of the renamer's texts, such as a percent sign without its letter, goes unnoticed until a user meets the broken message. The build should reject any text whose percent signs the string table's formatter does not understand.

Register hands its pairs of id and text straight to StringTable::add as a braced list, and nothing looks at the texts on the way. FormatPrintf fills %s and %d in order and turns %% into a percent sign, so any other character after a percent sign is a mistake in the text. Today such a mistake compiles and is registered like any correct text. The last entry shows how easily it could happen: the percent sign of IdsFolderUnavailable ends one literal and its s begins the next, so rewrapping that text by hand could lose the letter.

The texts are all literals, so the compiler can check them. I keep the pairs in a static constexpr std::initializer_list inside Register, run a small constexpr function over it in a static_assert, and then pass the same list to StringTable::add. A check at run time, in Register or in the formatter, would only speak up once a program runs, and the formatter would also need that particular message to be requested. The list has to be static, because a constexpr initializer_list needs its backing array in static storage.

With the present texts nothing changes for callers: the same ids and texts reach the table in the same order. IdsFolderUnavailable is checked after its literals are joined, so the function finds %s and accepts it. If the s were lost, the percent sign would be followed by a quotation mark; the present code would register that text, while the new code stops the build. A percent sign at the very end of a text is also refused, because the terminating zero is none of the accepted characters, and the scan returns before stepping past it.

The check does not compare the number of placeholders with the arguments a caller passes, since that is known only at the call. A wrong text is a compile error, so it needs no test at run time. A test could still pin down that IdsFolderUnavailable formats with one folder name.

@@ -11,6 +11,19 @@
 
 namespace BrindleStrings {
 
+// Whether every % in the texts begins something that FormatPrintf understands: %s, %d or %%.
+// A % that ends a text is refused too.
+static constexpr bool HasKnownPlaceholders(std::initializer_list<std::pair<int, const char*>> entries)
+{
+    for (const auto& entry : entries) {
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (*c == '%' && *++c != 's' && *c != 'd' && *c != '%')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Has to run before StringTable::format is asked for any of these ids, since this is where their
 // texts are added.
 void Register()
@@ -18,7 +31,7 @@
     // One call adds every pair, and the ids come from the enum, so a new text needs both an
     // enumerator and an entry here. Adjacent string literals, as in the last entry, are joined
     // into one literal by the language, so its placeholder is a plain %s.
-    StringTable::add({
+    static constexpr std::initializer_list<std::pair<int, const char*>> entries = {
         {IdsAboutBox, QT_TRANSLATE_NOOP("Ui", "Brindle のﾊﾞｰｼﾞｮﾝ情報(&A)...")},
         {IdsOldNameHeader, QT_TRANSLATE_NOOP("Ui", "変更前")},
         {IdsNewNameHeader, QT_TRANSLATE_NOOP("Ui", "変更後")},
@@ -52,7 +65,9 @@
         {IdsFolderUnavailable, QT_TRANSLATE_NOOP("Ui", "フォルダー\"%"
                                                        "s\"を開けないため、元に戻せませんでした。\nフォルダーを使えるよ"
                                                        "うにしてから、もう一度元に戻してください。")},
-    });
+    };
+    static_assert(HasKnownPlaceholders(entries), "A text has a % that is not part of %s, %d or %%");
+    StringTable::add(entries);
 }
 
 } // namespace BrindleStrings
